Shift+Tab gets stuck in a StringGrid: in the first column after the fixed one, the current cell does not move. It should go on to the last cell of the row above, or from the first data row to the grid's last cell, so players can walk backwards as Tab walks forwards.

`StringGrid::moveCursor` takes whatever cell `QTableView::moveCursor` proposes and passes it to `nearestDataCell`, which by its name returns the closest cell that is not fixed. That suits Left, Up and Home, where stopping at the edge is right. It fails for `MovePrevious`, the action behind Shift+Tab. Fixed cells count as ordinary cells to `QTableView`, so from row 3, column 1 it proposes row 3, column 0. The nearest data cell to that is row 3, column 1 again, so the current cell stays where it is and every further Shift+Tab does the same.

A grid without a fixed column has a related fault. The party grid has `FixedCols()` 0 and `FixedRows()` 1. From row 1, column 0, Qt should wrap to the last column of row 0, which is fixed. The nearest data cell is then the last column of row 1, so Shift+Tab circles in the first data row.

Both faults have one cause: a backward step that lands on a fixed cell has to continue backwards, not be pushed forward again. I therefore treat only `MovePrevious` onto a fixed cell specially and leave the other actions on `nearestDataCell`. Clearing the enabled flag of fixed cells would probably make Qt skip them, but it would also change how they are drawn and reported. The calculation fits in `StringGridModel`, next to `isFixed`, because the counts and fixed counts are there. If the proposed cell is in the fixed column, the target row is the one above; otherwise it is the proposed cell's own row. If that row is fixed or lies before row 0, the target becomes the last row. The column is always the last one.

With five columns and five rows, one of each fixed, row 3, column 1 now leads to row 2, column 4, and row 1, column 1 leads to row 4, column 4. In the six-row party grid, row 1, column 0 leads to the last column of row 5. A test should pin these three moves and check that Left from the first data column still stays put. Closing a cell's editor with Shift+Tab probably takes the same path, so it deserves a check too.

@@ -105,6 +105,13 @@
 
     bool isFixed(const QModelIndex& index) const { return index.column() < m_cols.fixed || index.row() < m_rows.fixed; }
     bool isBlank(const QModelIndex& index) const { return m_cells.view(index.column(), index.row()).isEmpty(); }
+
+    // The data cell a backward step goes on to from the fixed cell `fixed`: the last cell of the row above when
+    // the step ran into the fixed column, and the grid's last cell when no data row is left above.
+    QModelIndex dataCellBefore(const QModelIndex& fixed) const {
+        const int row = fixed.column() < m_cols.fixed ? fixed.row() - 1 : fixed.row();
+        return index(row < m_rows.fixed ? m_rows.count - 1 : row, m_cols.count - 1);
+    }
 
     // Emits one dataChanged for the cells noted since the last call, if any lie inside the counts.
     void announceWritten() {
@@ -368,6 +375,11 @@
 
 QModelIndex StringGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
+    // Shift+Tab steps from the first data column onto the fixed one, whose nearest data cell is the cell it came
+    // from: it goes on backwards instead, as Tab goes on to the next row.
+    if (cursorAction == MovePrevious && isFixedCell(next)) {
+        return m_model->dataCellBefore(next);
+    }
     return next.isValid() ? nearestDataCell(next) : next;
 }
 
